The tests that trace a child through its system calls cannot cope with a child that crashes. The signal that should end the child is withheld from it, so the child either runs on as if nothing happened or repeats the failing instruction and hangs the whole test run. A child that the tests give up on half-way is also left stopped instead of being ended. A crash in a traced save or restore should end the child and fail the test, with the signal named, and no abandoned child should stay behind. Skipping where tracing is not permitted must stay.

Three functions trace a child here: `save_killed_at_stop`, `trace_save` and `restore_with_a_read_that_fails`. Each one forks, calls `PTRACE_TRACEME`, raises `SIGSTOP`, sets the same two options and then loops on `PTRACE_SYSCALL` and `waitpid`. The loops are near copies of each other, and they share the same fault.

The fault is in how the child is resumed. Every loop calls `::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr)`, and the last argument of that request is the signal to deliver to the child as it goes on. A null there means no signal. When a traced process is about to receive a signal, it stops first and the tracer decides whether the signal arrives. These loops always decide that it does not, and they never look at which signal it was.

Take a save that touches bad memory. `waitpid` reports a stop with `WSTOPSIG(status)` equal to `SIGSEGV`, which is 11 on Linux. The system call stops are marked by `SIGTRAP | 0x80`, which is 133, so 11 is not one of them and the loop simply comes round again. The child resumes with no signal, executes the same instruction, faults again and stops again with 11. Neither `WIFEXITED` nor `WIFSIGNALED` ever becomes true, so the test hangs instead of failing.

A signal that the child sends to itself behaves differently but no better. After `raise(SIGSEGV)` with the signal withheld, the child continues past the call and can exit with 0, so a crash looks like a clean run. For a file whose subject is faults during a save, losing the crash is the worst outcome a harness can have.

Even when a child does end by a signal, two of the loops say nothing about it. `save_killed_at_stop` returns its stop count for both kinds of ending, and `trace_save` breaks out of the loop for both. Their callers compare the file on disk, which would miss a crash that comes after the new file is in place. `restore_with_a_read_that_fails` does return `100 + WTERMSIG(status)`, but with signals withheld that branch is reached for practically nothing except `SIGKILL`.

There is a smaller leak beside this. When `PTRACE_GET_SYSCALL_INFO` gives nothing, `trace_save` returns `std::nullopt` and the restore returns 99 straight away. The child is still sitting in its system call stop at that moment, and nobody kills it or waits for it. `PTRACE_O_EXITKILL` clears it away only when the test process itself exits.

I could pass the signal on in each of the three loops separately, but the correct rule needs a little state, since the signal of one stop has to go into the next resume. Three copies of that are three chances to get it wrong. So the common work goes into small functions next to `in_child`: `start_traced` forks the child and sets the options, `run_to_stop` takes it to its next system call stop, and `kill_traced` kills it and collects it.

I prefer these steps to one runner that takes a callback for each stop. The callers do quite different things at a stop: one counts, one records calls, one rewrites registers. With steps, each caller keeps its own plain loop, its `continue` statements and its own moment to give up. A callback would need an extra return value just to say whether to go on, and the calling code would have to be turned inside out for no gain.

`run_to_stop` returns `std::nullopt` at a system call stop, and a `ChildResult` once the child is over. Any other stop stays inside the function: its signal is stored in `passed_on` and given to the next `PTRACE_SYSCALL`. The first resume passes 0, so the `SIGSTOP` that lines parent and child up is still swallowed, as it has to be. The decoding of the wait status moves out of `in_child` into `child_result`, so traced and untraced children are described in the same way.

With the same `SIGSEGV`, `run_to_stop` now sees 11, resumes the child with 11, and the default action ends it. The next status is a signalled one and the result is an `exit_code` of -1 with a `signal` of 11. `save_killed_at_stop` and `trace_save` both expect an `exit_code` of 0 from a save that runs to its end, so the test fails and the message names signal 11. The restore returns 111, where its test wants 2.

That expectation must apply only to a child that ends by itself. In `save_killed_at_stop` the deliberate kill takes a separate path through `kill_traced` and still returns the stop count, with no check on the signal. I also do not want to demand that every requested stop is reached. The number of system calls may vary a little between runs, for instance with the state of the heap, and a run that finishes early with 0 is a perfectly good save.

Refused tracing keeps its meaning. A child whose `PTRACE_TRACEME` fails still leaves with 99 before it stops, and `start_traced` turns that into -1. The two save functions then return `std::nullopt` and the restore returns 99, so their callers should skip exactly as they do today. Where the system call information cannot be had, the same values come back, but only after `kill_traced` has ended and collected the child.

One detail changes in the restore. Its child used to call `_exit` while its `platform::Files` was still alive. As a body that returns its result, it destroys that object first, so the traced child makes a few more calls, probably just closes. The restore's result is computed before that happens, so I expect no effect on the value, and `save` already works this way since its `Files` is local.

The tracing needs tests of its own, because a working program never makes its traced child crash. One test raises `SIGSEGV` and `SIGABRT` in a traced child and expects each to come back as the signal that ended it. It resets the handler and turns core files off first, so a sanitizer's handler or a core dump does not interfere. With the signals withheld, that child would return 0 and the test would fail.

A second test pins down the other two endings. A body that returns 7 must give an `exit_code` of 7 and no signal. A child killed at its first stop must give `SIGKILL`, and a further `waitpid` for it must fail with `ECHILD`, which shows that it has been collected. None of this depends on how the save is implemented, so it stays valid if the order of the save's system calls changes.

@@ -68,6 +68,12 @@
   int signal = 0;      // when a signal ended it
 };
 
+// How a child ended, from the status that waitpid gave for it.
+ChildResult child_result(int status) {
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
+}
+
 // Runs body in a forked child and returns how the child ended; body's result is its exit code.
 // The child leaves by _exit, so nothing of this process (the test's output, the leak check) runs
 // twice.
@@ -76,8 +82,48 @@
   if (pid == 0) ::_exit(body());
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
-  return {WEXITSTATUS(status), 0};
+  return child_result(status);
+}
+
+// Starts body in a forked child that this process traces, stopped just before body; body's
+// result is its exit code. Returns the child's process ID, or -1 when tracing is not permitted.
+pid_t start_traced(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(99);
+    ::raise(SIGSTOP);
+    ::_exit(body());
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return -1;  // PTRACE_TRACEME refused
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  return pid;
+}
+
+// Lets a traced child go on to its next system call stop (each call stops on its way in and on
+// its way out): nullopt there, or how the child ended when it came to no other. A signal on the
+// way is passed on to the child, so that a crash ends it as it would untraced; withheld, the
+// failing instruction would run again and again.
+std::optional<ChildResult> run_to_stop(pid_t pid) {
+  long passed_on = 0;
+  for (;;) {
+    ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(passed_on));
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSTOPPED(status)) return child_result(status);
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return std::nullopt;
+    passed_on = WSTOPSIG(status);
+  }
+}
+
+// Kills a traced child at the stop where it stands, and waits for its end.
+ChildResult kill_traced(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return child_result(status);
 }
 
 // The save of the game: the error write_progress gave.
@@ -193,27 +239,19 @@
 
 // The save in a child traced from its first system call: the child is killed at the stop-th
 // stop (each call stops on its way in and on its way out), or runs to its end when there are
-// fewer. Returns the number of stops the child made, or nullopt when tracing is not permitted.
+// fewer, and must then have saved the game. Returns the number of stops the child made, or
+// nullopt when tracing is not permitted.
 std::optional<int> save_killed_at_stop(const fs::path& dir, int stop) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(99);
-    ::raise(SIGSTOP);
-    ::_exit(platform::error_number(save(dir, new_board())));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return std::nullopt;  // PTRACE_TRACEME refused
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  const pid_t pid = start_traced([&] { return platform::error_number(save(dir, new_board())); });
+  if (pid < 0) return std::nullopt;
   int stops = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return stops;
-    if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80) && stops++ == stop) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (const std::optional<ChildResult> end = run_to_stop(pid)) {
+      EXPECT_EQ(end->exit_code, 0) << "the traced save failed; signal " << end->signal;
+      return stops;
+    }
+    if (stops++ == stop) {
+      kill_traced(pid);
       return stops;
     }
   }
@@ -256,6 +294,45 @@
   EXPECT_NE(outcomes.find('o'), std::string::npos) << outcomes;
   EXPECT_NE(outcomes.find('n'), std::string::npos) << outcomes;
   EXPECT_EQ(outcomes.find_last_of('o') + 1, outcomes.find('n')) << outcomes;
+}
+
+// The tracing itself: a crash in a traced child ends it by its signal, as it would untraced, so
+// that a save that crashes fails its test and never hangs it.
+TEST_F(SaveFaults, ATracedChildThatCrashesEndsByItsSignal) {
+  for (int crash : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(crash));
+    const pid_t pid = start_traced([&] {
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::signal(crash, SIG_DFL);
+      ::raise(crash);
+      return 0;
+    });
+    if (pid < 0) GTEST_SKIP() << "this system does not let a test trace its child";
+    std::optional<ChildResult> end;
+    while (!(end = run_to_stop(pid))) {
+    }
+    EXPECT_EQ(end->signal, crash);
+    EXPECT_EQ(end->exit_code, -1);
+  }
+}
+
+TEST_F(SaveFaults, ATracedChildEndsWithItsResultOrWhereItIsKilled) {
+  const pid_t whole = start_traced([] { return 7; });
+  if (whole < 0) GTEST_SKIP() << "this system does not let a test trace its child";
+  std::optional<ChildResult> end;
+  while (!(end = run_to_stop(whole))) {
+  }
+  EXPECT_EQ(end->exit_code, 7);
+  EXPECT_EQ(end->signal, 0);
+
+  const pid_t killed = start_traced([] { return 7; });
+  ASSERT_GT(killed, 0);
+  ASSERT_FALSE(run_to_stop(killed).has_value());
+  EXPECT_EQ(kill_traced(killed).signal, SIGKILL);
+  // It was waited for: nothing of it is left behind.
+  EXPECT_EQ(::waitpid(killed, nullptr, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(SaveFaults, KilledAfterAnyNumberOfBytesTheOldFileStaysWhole) {
@@ -600,25 +677,17 @@
 // The system calls of one save in a traced child, each with its result; nullopt when tracing is
 // not permitted.
 std::optional<std::vector<TracedCall>> trace_save(const fs::path& dir) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(99);
-    ::raise(SIGSTOP);
-    ::_exit(platform::error_number(save(dir, new_board())));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return std::nullopt;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  const pid_t pid = start_traced([&] { return platform::error_number(save(dir, new_board())); });
+  if (pid < 0) return std::nullopt;
   std::vector<TracedCall> calls;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (const std::optional<ChildResult> end = run_to_stop(pid)) {
+      EXPECT_EQ(end->exit_code, 0) << "the traced save failed; signal " << end->signal;
+      break;
+    }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      kill_traced(pid);
       return std::nullopt;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
@@ -713,34 +782,26 @@
 // The restore in a traced child whose reads of the progress file are made to fail part-way: the
 // first gives only the first line (127 bytes), the second fails with EIO. The child's exit code: 1
 // when letters were offered back, 2 when the file was said to be unreadable; 99 when tracing is not
-// permitted.
+// permitted, 100 and the signal's number when a signal ended the child.
 int restore_with_a_read_that_fails(const fs::path& dir) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(99);
-    ::raise(SIGSTOP);
+  const pid_t pid = start_traced([&] {
     platform::Files files(dir);
     files.arm_error_trap();
     const std::optional<save::Progress> progress = save::read_progress(files, kSaveName);
-    ::_exit((progress && progress->letters_found ? 1 : 0) |
-            (progress && !progress->unreadable.empty() ? 2 : 0));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    return (progress && progress->letters_found ? 1 : 0) |
+           (progress && !progress->unreadable.empty() ? 2 : 0);
+  });
+  if (pid < 0) return 99;
   long long file_fd = -1;
   int reads = 0;
   bool opening = false;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (const std::optional<ChildResult> end = run_to_stop(pid)) {
+      return end->signal != 0 ? 100 + end->signal : end->exit_code;
+    }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      kill_traced(pid);
       return 99;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
